When a list passed to updateUsers() or updateFriends() meets the same person twice, the second entry is handled as if the first had written nothing. A repeated id goes straight to an insert, even though its row exists by then. In updateUsers(), a user already written as the significant other of an earlier entry is compared with outdated data or inserted again. A valid list can therefore fail as a whole or leave the wrong name stored. Each of these later entries should be treated as updateUser() would treat it at that point, while the list still starts from one read of all stored users.

updateUserList() reads all stored users once through getUsers(), puts them into the hash `stored` by id, and then runs one step per incoming user. That saves a read per user, but the hash is a picture of the table from before the first write. The step itself writes to the table, and the hash does not follow those writes.

There are two ways for the same person to come up twice in one call. The first is a repeated id. The step copies the match out of the hash and erases it, so a second entry with that id finds nothing and takes the `insertUser(user)` branch, although the row is there. The comment justifies the erase by saying that ids are unique, but that holds for the stored rows and not for the incoming list.

The second way is the significant other. When `friendOf` is null and the user changed or is new, the step calls writeUserRef() for the partner, which can insert a row or rename one. The hash learns nothing of that. If the partner follows later in the same list, the step either finds no match and inserts, or compares with the name the partner had before the batch.

Take an empty table and the list u1 with the significant other (u2, "Bob"), followed by a full u2 named "Robert" with an e-mail address. Today u1 is inserted and writeUserRef() inserts u2 as "Bob". Then the entry for u2 finds nothing in the hash and goes to insertUser(). The id is probably the key of the table, so that insert probably fails and the whole list is lost. With the change, u2 is known to be written, its row is read again as "Bob", it differs from the incoming user, and it is updated to "Robert" with the e-mail address.

The quieter case needs no failure at all. Suppose u2 is stored as "Robert", u1 arrives changed with the partner (u2, "Bob"), and u2 follows exactly as it was stored. Today writeUserRef() renames u2 to "Bob", then u2 equals its entry in the hash, so nothing is written and "Bob" stays. With the change, the row read again says "Bob", it differs from the incoming u2, and "Robert" is written back, because the later entry is the one that counts.

The filter makes repeated ids worse than a plain duplicate error. Even if the insert were to replace the existing row, it would ignore `filter`, because only the branch with a match calls mergeUserFields(). A second entry for u1 with the filter field "name" should change the name alone. Once the row is found again, it goes through the same merge as any other stored user.

The public header describes updateUsers() as storing users the way updateUser() does, all or none. The simplest way to get there would be to call updateUserStep() for each entry. I decide against it because it gives up the single read and costs a select for every user. It also goes through getUser(), which records a not-found error for every new user, and a successful list write does not do that for its own entries today.

Another option is to put each written user back into the hash. I do not trust that either, because the value handed to the write need not equal what a read returns. A reference written through writeStoredUser() changes only the name, for instance, while the merged object holds nothing but id and name. Guessing the resulting row in memory would copy rules that belong to the statements and the parser.

So I keep the first read and remember which ids have been written since. StoredUsers holds both. Its find() answers from the first read unless the id is in `m_written`, and in that case it selects that single row again. A list in which nobody comes up twice costs the same statements as before, and one in which somebody does pays one extra select for each entry whose row the list has already written. That select probably sees the earlier writes, since it runs on the same connection inside the batch.

For the repeated select I use readList() and not getUser(). getUser() returns false both for a missing row and for a failed read, and the list has to tell them apart: a missing row means insert, while a failed read must fail the step. readList() returns false only for the failure and leaves the list empty when there is no row, so find() can report the two separately. An entry equal to its row is not marked, since nothing was written for it, and it also stays in the first read. A third equal entry therefore still costs nothing.

The decision between insert, no change and update stands in updateUserStep() and again inside the list step, which is how the two came to differ. I move it into storeUser(), which takes the stored row as an optional and returns an UpdateResult. The list step needs exactly that result to know whether the id has to be marked. writeUser() makes the same decision for a whole user, only without a filter. An empty filter makes mergeUserFields() replace the stored user whole, and writeStoredUser() then rewrites all columns for a user that is not a reference. writeUser() can therefore share the function without a change in its results.

The order around the significant other has to stay as it is. An equal user returns before the partner is written, and with `friendOf` set the friendship decides and the partner is not written at all. writeSignificantOther() returns NotChanged when the partner has no id, and otherwise it passes on what writeUserRef() reports. The list marks the partner only for Updated or Inserted. A nameless reference to a stored partner writes nothing, so that partner still comes from the first read.

I leave one thing alone on purpose. A row of the first read also carries the name of its own significant other, and that name may be older than a rename in the same list. Reading such rows again could let an old partner name in a later entry undo the rename, where today the entry counts as equal. The comparison for a user whose own row the list has not written therefore stays what it is.

Tests should cover both examples through updateUsers() and check the stored name and e-mail address afterwards. A repeated id needs two more: one with a filter on "name" that keeps the other stored fields, and one through updateFriends(), where the second entry is equal and the friendship is written again, which the private header describes as a success. A list that fails at a later entry should still leave the table as it was. The callers that pass ordinary lists, such as the friends update in the facade and the storing of unknown thread authors, should need no change.

@@ -3,7 +3,8 @@
  * name. A reference only creates the row or changes its name, while a whole user is compared with
  * the stored one and, on update, merged field by field through the filter. Friendships are stored
  * as two directed rows and are written and removed in pairs. List writes read all stored users
- * once into a hash, and the public methods mostly wrap a private step in runSingle or runBatch.
+ * once into a hash and read a row again only when the same list has written it before. The public
+ * methods mostly wrap a private step in runSingle or runBatch.
  */
 #include "cvcache.h"
 
@@ -11,8 +12,11 @@
 #include "convert/cvlog_p.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace Cv {
 
@@ -38,6 +42,63 @@
     });
 }
 
+// The stored users as a running list write sees them. All rows are read once, before the first
+// write. A row that the list has written since is read again by its id when it is asked for, so
+// that a later entry for the same user meets what the earlier ones left in the table.
+class StoredUsers
+{
+public:
+    explicit StoredUsers(CvCachePrivate *cache)
+        : d(cache)
+    {
+    }
+
+    // Reads all rows; false when that fails.
+    bool load()
+    {
+        CvUsers users;
+        if (!d->getUsers(&users))
+            return false;
+        m_read.reserve(users.size());
+        for (const CvUser &user : std::as_const(users))
+            m_read.insert(user.id(), user);
+        return true;
+    }
+
+    // Sets \a user to the row of \a id, or to nothing when there is none. False only when a
+    // written row cannot be read again.
+    bool find(const QString &id, std::optional<CvUser> *user) const
+    {
+        user->reset();
+        if (m_written.contains(id)) {
+            // readList() and not getUser(), which does not tell a failed read from a missing row.
+            CvUsers rows;
+            if (!d->readList(d->queries.prepareSelectUserQuery(id, CvCache::ById), &rows,
+                             [this](CvStatement *q) { return d->queries.parseUsers(q); }))
+                return false;
+            if (!rows.isEmpty())
+                *user = rows.first();
+            return true;
+        }
+        const auto it = m_read.constFind(id);
+        if (it != m_read.constEnd())
+            *user = it.value();
+        return true;
+    }
+
+    // To be called after each write to the row of \a id.
+    void markWritten(const QString &id)
+    {
+        m_read.remove(id);
+        m_written.insert(id);
+    }
+
+private:
+    CvCachePrivate *d;
+    QHash<QString, CvUser> m_read;
+    QSet<QString> m_written;
+};
+
 // The friends list of getFriends and getFriendRefs: statement and parser are what differ.
 template<typename T>
 bool readFriendList(CvCachePrivate *d, const QString &userId, const CvDataFilter &filter,
@@ -58,6 +119,36 @@
 {
     // Example: ("id", "7") gives "Item was not found by field [id] with value [7]".
     return QStringLiteral("Item was not found by field [%1] with value [%2]").arg(label, value);
+}
+
+// The row of \a id as getUser() reads it, or nothing when there is none or the read fails.
+std::optional<CvUser> readStoredUser(CvCachePrivate *d, const QString &id)
+{
+    CvUser row;
+    if (d->getUser(id, &row, CvCache::ById) && row.isValid())
+        return row;
+    return std::nullopt;
+}
+
+// The one decision of single and list writes: inserts \a user when nothing is stored, leaves an
+// equal row alone, and otherwise merges through the filter and writes the result.
+CvCache::UpdateResult storeUser(CvCachePrivate *d, const CvUser &user,
+                                std::optional<CvUser> stored, const CvDataFilter &filter)
+{
+    if (!stored)
+        return d->insertUser(user) ? CvCache::Inserted : CvCache::UpdateFailed;
+    if (*stored == user)
+        return CvCache::NotChanged;
+    CvCachePrivate::mergeUserFields(user, &*stored, filter);
+    return d->writeStoredUser(*stored) ? CvCache::Updated : CvCache::UpdateFailed;
+}
+
+// Writes the significant other of \a user as a reference; NotChanged when it has no id.
+CvCache::UpdateResult writeSignificantOther(CvCachePrivate *d, const CvUser &user)
+{
+    if (user.significantOther().id.isEmpty())
+        return CvCache::NotChanged;
+    return d->writeUserRef(user.significantOther());
 }
 
 } // namespace
@@ -130,15 +221,8 @@
         return update && execWrite(update) ? CvCache::Updated : CvCache::UpdateFailed;
     }
     // A whole user that is stored and equal is left alone; a different one is rewritten in full,
-    // not merged.
-    CvUser stored;
-    if (!getUser(user.id(), &stored, CvCache::ById) || !stored.isValid())
-        return insertUser(user) ? CvCache::Inserted : CvCache::UpdateFailed;
-
-    if (stored == user)
-        return CvCache::NotChanged;
-    CvStatement *query = queries.prepareUpdateUserQuery(user);
-    return query && execWrite(query) ? CvCache::Updated : CvCache::UpdateFailed;
+    // not merged, which is what a filter without fields stands for.
+    return storeUser(this, user, readStoredUser(this, user.id()), CvDataFilter());
 }
 
 // Writes a user already known to be stored. A reference changes only the name, and a nameless
@@ -266,22 +350,11 @@
 // significant other, when it has an id, is written afterwards as a reference.
 CvCache::UpdateResult CvCachePrivate::updateUserStep(const CvUser &user, const CvDataFilter &filter)
 {
-    CvUser stored;
-    CvCache::UpdateResult result;
-    if (getUser(user.id(), &stored, CvCache::ById) && stored.isValid()) {
-        if (stored == user)
-            return CvCache::NotChanged;
-        mergeUserFields(user, &stored, filter);
-        if (!writeStoredUser(stored))
-            return CvCache::UpdateFailed;
-        result = CvCache::Updated;
-    } else {
-        if (!insertUser(user))
-            return CvCache::UpdateFailed;
-        result = CvCache::Inserted;
-    }
-    if (!user.significantOther().id.isEmpty()
-        && writeUserRef(user.significantOther()) == CvCache::UpdateFailed)
+    const CvCache::UpdateResult result =
+        storeUser(this, user, readStoredUser(this, user.id()), filter);
+    if (result == CvCache::UpdateFailed || result == CvCache::NotChanged)
+        return result;
+    if (writeSignificantOther(this, user) == CvCache::UpdateFailed)
         return CvCache::UpdateFailed;
     return result;
 }
@@ -291,41 +364,32 @@
 {
     if (!isOpen())
         return false;
-    // One read of all stored users instead of one per incoming user. Ids are unique, so taking a
-    // match out of the hash is the same as taking it out of the list.
-    CvUsers storedList;
-    if (!getUsers(&storedList))
-        return false;
-    QHash<QString, CvUser> stored;
-    stored.reserve(storedList.size());
-    for (const CvUser &user : std::as_const(storedList))
-        stored.insert(user.id(), user);
-    storedList.clear();
-
-    // Each stored match is erased from the hash as it is used. With friendOf set, the friendship
-    // decides the result and the significant other is not written. Otherwise the significant other
-    // is written only when the user changed or is new.
+    // One read of all stored users instead of one per incoming user.
+    StoredUsers storedUsers(this);
+    if (!storedUsers.load())
+        return false;
+
+    // Every row written here is marked, the significant other's too, since either may come up
+    // again later in the list. With friendOf set, the friendship decides the result and the
+    // significant other is not written. Otherwise the significant other is written only when the
+    // user changed or is new.
     return runBatch(users, [&](const CvUser &user) {
-        bool equal = false;
-        auto it = stored.find(user.id());
-        if (it != stored.end()) {
-            CvUser match = it.value();
-            stored.erase(it);
-            if (match == user) {
-                equal = true;
-            } else {
-                mergeUserFields(user, &match, filter);
-                if (!writeStoredUser(match))
-                    return false;
-            }
-        } else if (!insertUser(user)) {
+        std::optional<CvUser> stored;
+        if (!storedUsers.find(user.id(), &stored))
             return false;
-        }
+        const CvCache::UpdateResult result = storeUser(this, user, std::move(stored), filter);
+        if (result == CvCache::UpdateFailed)
+            return false;
+        if (result != CvCache::NotChanged)
+            storedUsers.markWritten(user.id());
         if (friendOf)
             return updateFriendships(*friendOf, user.id());
-        if (!equal && !user.significantOther().id.isEmpty())
-            return writeUserRef(user.significantOther()) != CvCache::UpdateFailed;
-        return true;
+        if (result == CvCache::NotChanged)
+            return true;
+        const CvCache::UpdateResult other = writeSignificantOther(this, user);
+        if (other == CvCache::Updated || other == CvCache::Inserted)
+            storedUsers.markWritten(user.significantOther().id);
+        return other != CvCache::UpdateFailed;
     });
 }
 
@@ -342,6 +406,7 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
+    // An id may come up more than once, also as the significant other of an earlier user.
     return d->updateUserList(nullptr, users, filter);
 }
 
@@ -350,6 +415,7 @@
 {
     Q_D(CvCache);
     CV_TRACE_FUNCTION;
+    // A repeated friend is updated again, and its friendship rows are simply confirmed.
     return d->updateUserList(&userId, friends, filter);
 }
 
